Forget and the destructor of CScalePacketSender can be held up by a scale that has stopped reading. A packet already being written keeps them waiting until its timeoutMs runs out, and a negative timeoutMs means there is no limit. Forget runs on the user-interface thread, so one dead scale can freeze the program. Both should finish promptly, whatever the peer does. It is fine that a packet caught half-written is then abandoned with its remaining bytes unsent. Otherwise a packet should still fail only after its connection has taken nothing for timeoutMs, and each job's order must hold.

The lane's thread takes an item, stores its job in lane.writing, releases the lock and calls Write. For a packet, Write calls CSocket::Send with item.timeoutMs, and that call returns only when every byte has gone or the write has failed. By the contract of CSocket, it times out when the peer takes nothing for timeoutMs, and a negative value waits without limit. During that whole time lane.writing keeps the job, and nothing can tell the thread to stop.

Forget drops the job's queued items and then waits on lane.written until lane.writing is another job. Its comment says that the wait covers at most one item, which is true, but one item can last as long as the peer likes. Forget is called on the user-interface thread, which this class exists to keep free. The destructor has the same problem, because it joins a thread that looks at lane.stopping only between items.

Take a 300-byte packet with a timeoutMs of 5000, whose connection takes 100 bytes and then nothing more. If Forget comes 40 ms after those 100 bytes went, it waits for about 4960 ms under the present code. With a timeoutMs of -1 it waits until the connection itself breaks. In both cases the caller no longer wants the packet.

Passing a short timeout to CSocket::Send in a loop looks like the smallest cure, but it is wrong. When that call fails, it does not say how many bytes went, so the next round could repeat or skip bytes in the stream. SendSome reports the count and never waits, and CScalePacketSender::Send already relies on it for direct packets. I therefore build the thread's write from SendSome steps and do the waiting in Run, on lane.wake, where the thread can be interrupted.

Write becomes one such step: it sends what the connection takes now and erases those bytes from item.packet. A failed SendSome counts as everything gone, because the job's resends cover it, so an empty packet always means that the item is finished. A shutdown item has an empty packet from the start and is finished after one step. Send can then use the same function for its direct path and queue whatever is left, which replaces its own copy of the SendSome and erase logic.

Run repeats the step until the packet is empty. After an incomplete step it sleeps on lane.wake for 1 ms, and the pause doubles up to 16 ms while nothing moves. When bytes go, the pause returns to 1 ms. CSocket offers no separate wait for writability, so some polling is the price. A packet that fits into the connection at once never pauses, while a stalled one resumes at most about 16 ms after the peer starts reading again.

The timeout has to keep its meaning, which is the time without progress and not the total time. Run remembers when the connection last took something, starting from the moment the item is taken, and gives up once timeoutMs has passed since then. Each pause is cut short at that limit. With a timeoutMs of 20 and no bytes going after the first part, the attempts fall at roughly 1, 3, 7, 15 and 20 ms, and the last one ends the write. A timeoutMs of 0 gives up at the first step that moves nothing, and a negative value never gives up by itself.

Forget needs a way to end a write, and the header stays as it is, so I use the state that Lane already has. When lane.waiting is true and lane.writing is the job, the thread is asleep between two steps and is not inside a socket call. Forget holds the lock at that point, so it can set lane.writing to 0 and return. The thread wakes, sees that lane.writing no longer matches item.job, and drops the item without touching its socket again. That last part matters, because the caller may destroy the socket as soon as Forget returns.

If the thread is inside Write when Forget arrives, Forget still has to wait, because the socket is in use. That wait now covers a single SendSome, which does not wait for the peer. For this to work, Run must notify lane.written before each pause as well as at the end of the item. In the example with 5000 ms, the attempts fall at about 1, 3, 7, 15, 31 and 47 ms, so a Forget at 40 ms finds the thread asleep and returns at once, and the remaining 200 bytes are dropped.

Only Run sets lane.writing to a job, so after Forget has cleared it, the value cannot match the old item again before the thread has looked. A new packet for the same job may then be written directly or queued without mixing with the abandoned one. The peer may have received the first part of a cut packet, but a write that times out halfway already leaves the connection in that state. Callers probably close the socket after Forget anyway, though that is worth checking.

In Queue, lane.waiting now also becomes true during a pause in a write. A notification there would be harmless, since the predicate of the pause ignores the queue, but it would wake the thread for nothing. I therefore signal only when lane.writing is 0 too, which keeps the comment about a thread that is still writing true. No wake-up can be lost, because the thread checks the queue before it sleeps again. While the item is held, lane.writing stays set, so later packets still count as behind it and the order within a job holds.

A test should connect to a peer that does not read, queue a packet too large for the socket buffers with a long or negative timeout, and check that Forget returns quickly and that Pending is then 0. A second test should destroy the sender in the same situation. A third should let the peer start reading after a pause and compare every byte received, which pins down the handling of partial steps. A short timeout with a second job on the same lane should show that the stalled packet is given up and the other one arrives.

@@ -2,13 +2,26 @@
  * Spreads jobs over a fixed set of lanes by job modulo the lane count. Each lane is a
  * mutex-guarded queue drained by a thread that starts with the lane's first queued item. Send and
  * ShutDown go through Queue, which either queues the item or, for a direct request with nothing
- * ahead of it, lets the caller write it on its own thread. Run records the job it is writing so
- * that Forget can wait on the written condition, and the destructor stops every lane before
- * joining its thread.
+ * ahead of it, lets the caller write it on its own thread. Run writes a packet in steps that never
+ * wait for the peer and sleeps on the wake condition between them. It records the job it is
+ * writing, so that Forget can take the write away during such a sleep, and the destructor stops
+ * every lane before joining its thread.
  */
 #include "ethernet/scale_packet_sender.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two steps of a packet that the connection does not take at
+// once: it doubles from the shortest to the longest while nothing goes.
+constexpr std::chrono::milliseconds kShortestPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 16 };
+
+} // namespace
 
 CScalePacketSender::~CScalePacketSender()
 {
@@ -33,13 +46,9 @@
         return;
     // Written here only as far as the connection takes it now: the rest goes
     // to the job's thread, so a scale that stops reading never holds the caller.
-    std::size_t sent = 0;
-    // Both a failed write and a complete write end here; only a packet the connection takes in
-    // part, such as 100 of 300 bytes, has its first 100 bytes erased and its remaining 200 queued.
-    if (!socket.SendSome(item.packet, sent).ok() || sent == item.packet.size())
-        return; // a failure ends in the resends
-    item.packet.erase(item.packet.begin(), item.packet.begin() + static_cast<std::ptrdiff_t>(sent));
-    Queue(item, false);
+    Write(item);
+    if (!item.packet.empty())
+        Queue(item, false);
 }
 
 void CScalePacketSender::ShutDown(UINT_PTR job, CSocket& socket)
@@ -70,7 +79,7 @@
             lane.thread = std::thread([&lane] { Run(lane); });
         lane.queue.push_back(std::move(item));
         // A thread that is still writing finds the item without a wake-up.
-        wake = lane.waiting;
+        wake = lane.waiting && lane.writing == 0;
     }
     if (wake)
         lane.wake.notify_one();
@@ -79,20 +88,32 @@
 
 void CScalePacketSender::Write(Item& item)
 {
-    if (item.shutDown)
+    if (item.shutDown) {
         item.socket->ShutDown();
-    else
-        static_cast<void>(item.socket->Send(item.packet, item.timeoutMs)); // a failure ends in the resends
+        return;
+    }
+    // One step, without waiting: of 300 bytes the connection may take 100, and the other 200 stay
+    // in the packet. An empty packet is a finished one.
+    std::size_t sent = 0;
+    if (!item.socket->SendSome(item.packet, sent).ok())
+        sent = item.packet.size(); // a failure ends in the resends
+    item.packet.erase(item.packet.begin(), item.packet.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 void CScalePacketSender::Forget(UINT_PTR job)
 {
     Lane& lane = LaneOf(job);
     std::unique_lock<std::mutex> guard(lane.lock);
-    // Queued items are dropped first, so the wait covers at most the one item Run has already
-    // taken.
+    // Queued items are dropped first, so the wait covers at most one step of the item Run has
+    // already taken.
     std::erase_if(lane.queue, [job](const Item& item) { return item.job == job; });
-    lane.written.wait(guard, [&] { return lane.writing != job; });
+    lane.written.wait(guard, [&] { return lane.waiting || lane.writing != job; });
+    if (lane.writing != job)
+        return;
+    // The thread sleeps between two steps and is not in the socket: without
+    // its job in writing it drops the item and leaves the socket alone.
+    lane.writing = 0;
+    lane.wake.notify_one();
 }
 
 std::size_t CScalePacketSender::Pending()
@@ -117,11 +138,38 @@
         Item item = std::move(lane.queue.front());
         lane.queue.pop_front();
         lane.writing = item.job;
-        // The lock is released for the write so that Queue, Forget and Pending do not block on a
-        // slow peer.
-        guard.unlock();
-        Write(item);
-        guard.lock();
+        const std::chrono::milliseconds timeout { item.timeoutMs };
+        Clock::time_point progress = Clock::now(); // when the connection last took something
+        std::chrono::milliseconds pause = kShortestPause;
+        for (;;) {
+            const std::size_t before = item.packet.size();
+            // The lock is released for the step so that Queue and Pending do not block on the
+            // socket call.
+            guard.unlock();
+            Write(item);
+            guard.lock();
+            if (item.packet.empty())
+                break;
+            const Clock::time_point now = Clock::now();
+            if (item.packet.size() < before) {
+                progress = now;
+                pause = kShortestPause;
+            } else if (item.timeoutMs >= 0 && now - progress >= timeout) {
+                break; // a failure ends in the resends
+            }
+            Clock::time_point until = now + pause;
+            if (item.timeoutMs >= 0)
+                until = std::min<Clock::time_point>(until, progress + timeout);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            // Forget may take the write away from here until the thread is awake again.
+            const auto ended = [&] { return lane.stopping || lane.writing != item.job; };
+            lane.waiting = true;
+            lane.written.notify_all();
+            const bool dropped = lane.wake.wait_until(guard, until, ended);
+            lane.waiting = false;
+            if (dropped)
+                break;
+        }
         lane.writing = 0;
         lane.written.notify_all();
     }
